Anexo3Fixture writes its seed rows in two ways. Some rows are given as column names with their values. The entities, the plain revenue items, the receipts and the forecast changes use INSERT text typed by hand, with positional values listed apart from the columns. The two entities are typed once per database, and the rule for the year of the previous database appears twice. A misplaced value or a half-made change therefore slips in easily. Rewrite this seeding so that columns sit beside their values and shared facts are stated once. The rows stored must stay the same.

The fixture already contains the right tool for writing a row. The file-local insert() takes a table name and a QVariantMap, makes one "?" per entry and binds the values in the same order as the column names. The item() overload that takes a map of columns builds exactly such a map. Other parts of the seeding do not use it: the constructor, the item() overload with plain arguments, receipt() and forecastChange() each carry their own INSERT text.

By my count there are seven hand-typed statements: four for TABEMPRESA, one for RECDIS, one for RECEIT and one for RECALP. In the last three, the column names are in one string and the values are in a separate braced list, matched only by position. In RECDIS that means six names against six values, several of which are numbers. If FICHA and EMPRESA were swapped in one list and not in the other, the statement would probably still run, and a test would then fail on an amount far away from the mistake.

The entities are the plainest repetition. The constructor inserts PREFEITURA as entity 1 and INSTITUTO DE PREVIDENCIA as entity 8 into the current database. When withPrevious is set, it types the same two rows again for the previous database. A comment promises that both databases get the same two entities, but nothing enforces this, because the promise depends on two copies of the text staying alike.

The year rule is repeated as well. receipt() and forecastChange() both compute db.year() for Db::Current and db.year() - 1 for the previous database, and only the first explains it. This rule decides which exercise a row belongs to, so it deserves one definition that carries the explanation.

I make the map form the common way to write these rows. insert() has to move above the constructor, since the constructor now needs it and a file-local function must be declared before it is used. I also change its last parameter from a value to a const reference, because the function only reads the map and a copy serves no purpose. The statement it builds and the binds it passes stay as they are.

On top of insert() I add a few small file-local functions. insertEntity() writes one TABEMPRESA row, and insertEntities() writes the pair. The constructor then calls insertEntities() once with db.connection() and once with the connection that createPreviousExercise() returns. The numbers 1 and 8 get the names kCityHall and kPensionRegime, and the default EMPRESA of a revenue item uses the first of them, so the default visibly refers to an entity that the fixture creates.

For revenue items I let the overload with plain arguments call the overload with columns. Both write RECDIS, and the second already supplies FICHA and CODRE and lets the caller's columns replace its EMPRESA and EXTRA defaults. The plain overload always passes its own entity and extra, so those defaults never show through. I spell out QVariantMap at the call, which makes it clear that the map overload is meant and not the one whose fourth argument is a double.

Receipts and forecast changes have three columns in common: NLANC, FICHA and DTLAN. insertMovement() fills those and merges in whatever the table has besides, which is VAREC and FICHADEDUZ for RECEIT and VALOR for RECALP. The date is still built by the two callers, because the day differs: 10 for a receipt and 5 for a forecast change. Both keep taking their number from m_nextReceipt, so a sequence of mixed calls is numbered as it is today.

I considered keeping the typed statements and only extracting the entity pair and the year. That would remove the duplicates but leave the positional lists, which are the more error-prone half. Going the other way, a description of every table's columns inside the fixture would be too much machinery for four tables. The existing map style is enough, and it is what the neighbouring helper already does.

Take a fixture of 2019 and, as its first numbered row, a receipt of 300 in month 12 for ficha 1 in the previous database. Today the statement names NLANC, FICHA, DTLAN, VAREC, FICHADEDUZ and binds 1, 1, 2018-12-10, 300 and null. With the map, the columns come out sorted as DTLAN, FICHA, FICHADEDUZ, NLANC, VAREC, and the binds are 2018-12-10, 1, null, 1 and 300. The text differs, but the row is the same.

A revenue item with ficha 10, code 1321.04.0.1 and otherwise default arguments behaves likewise. Today RECDIS receives EMPRESA 1, EXTRA N, TOTOR 0 and a null COMPFR_STN. Afterwards the merged map holds CODRE, COMPFR_STN, EMPRESA, EXTRA, FICHA and TOTOR with those same values. A column order sorted by name has no effect on what is stored, since every INSERT lists its columns explicitly.

Nulls are the edge case that needs care. An empty compfr and a deducts of 0 must still reach the database as NULL, not as an empty string or a zero. Both conditional expressions stay as they are and put a null QVariant into the map. insert() passes map values to SqlBinds::fromList, and a null QVariant binds SQL NULL there just as it does in a braced list. The two columns also stay in the statement, so a column default cannot step in.

The entity rows change in one small respect: their values become bound parameters instead of literals in the SQL text. The numbers and names are identical, and the other seed rows are bound already. The public signatures do not change either, so the tests that call receipt(), forecastChange() and both forms of item() compile as before. The opening comment of the file should say how rows are written now, and it has to leave out bindingList(), which stores a packet.

I see no need for a new test, because the behaviour to preserve is the seeded data, and the annex tests already depend on it. They check stored amounts that come from items, receipts and forecast changes in both databases. A lost null, a wrong year or a missing entity would probably show there. If I pinned one thing directly, it would be a previous-year receipt without a deduction, read back with its date and its null FICHADEDUZ.

@@ -2,7 +2,9 @@
  * Seeds the current database, and optionally a previous-exercise one, with the rows that
  * TDM_RREO_ANEXO3 reads, then builds the annex and reads its stored results back. The constructor
  * adds a client and two TABEMPRESA entities to each database it creates. The row helpers take a Db
- * value and write through connection(), so each call goes to the chosen database. annex() passes
+ * value and write through connection(), so each call goes to the chosen database. bindingList()
+ * saves a stored packet; the other row helpers name each column beside its value and leave the
+ * statement to insert(). annex() passes
  * in the fixture's prompter, layout and notes and collects reported errors in errors, while
  * stored() and storedRows() read ANEXO_RREO_03 for the current year.
  */
@@ -15,21 +17,67 @@
 
 namespace vqt::test {
 
+namespace {
+
+// The entities of the fixture's databases, by their TABEMPRESA.EMPRESA.
+constexpr int kCityHall = 1;
+constexpr int kPensionRegime = 8;
+
+// Writes one row, given as column name -> value; a null QVariant is stored as NULL.
+void insert(Connection &connection, const QString &table, const QVariantMap &values)
+{
+    // One "?" per map entry; keys() and values() come out in the same sorted key order, so each
+    // column meets its own bind, e.g. {CODRE, NOMRE} gives "INSERT INTO RECTAB (CODRE, NOMRE)
+    // VALUES (?, ?)".
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    connection.exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, values.keys().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        SqlBinds::fromList(values.values()));
+}
+
+void insertEntity(Connection &connection, int entity, const QString &name, int type)
+{
+    insert(connection, QStringLiteral("TABEMPRESA"),
+        { { QStringLiteral("EMPRESA"), entity }, { QStringLiteral("NOME"), name },
+            { QStringLiteral("TIPO"), type } });
+}
+
+void insertEntities(Connection &connection)
+{
+    insertEntity(connection, kCityHall, QStringLiteral("PREFEITURA"), 1);
+    // TIPO 8 is the own pension regime; it only happens to equal the entity's number.
+    insertEntity(connection, kPensionRegime, QStringLiteral("INSTITUTO DE PREVIDENCIA"), 8);
+}
+
+// The year the rows of a database are dated in. Previous rows are dated a year back, e.g. a
+// receipt of month 12 in a 2019 fixture gives 2018-12-10.
+int exerciseYear(const FixtureDb &db, Anexo3Fixture::Db which)
+{
+    return which == Anexo3Fixture::Db::Current ? db.year() : db.year() - 1;
+}
+
+// Writes a row of RECEIT or RECALP: the columns both tables have, then the table's own.
+void insertMovement(Connection &connection, const QString &table, int number, int ficha,
+    const QDate &date, const QVariantMap &columns)
+{
+    QVariantMap values { { QStringLiteral("NLANC"), number }, { QStringLiteral("FICHA"), ficha },
+        { QStringLiteral("DTLAN"), date } };
+    values.insert(columns);
+    insert(connection, table, values);
+}
+
+} // namespace
+
 Anexo3Fixture::Anexo3Fixture(int year, bool withPrevious)
     : db(FixtureDb::Options { year, false, false })
 {
     db.insertClient();
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
-    db.exec(QStringLiteral(
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (8, 'INSTITUTO DE PREVIDENCIA', 8)"));
+    insertEntities(db.connection());
     // Both databases get the same two entities, so rows for entity 1 or 8 find their company in
     // either year.
     if (withPrevious) {
-        Connection &previous = db.createPreviousExercise();
-        previous.exec(
-            QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
-        previous.exec(QStringLiteral(
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (8, 'INSTITUTO DE PREVIDENCIA', 8)"));
+        insertEntities(db.createPreviousExercise());
     } else {
         // A previous exercise whose database is not there.
         ConnectionSettings settings = db.settings();
@@ -50,32 +98,16 @@
     const QString &compfr, const QString &extra)
 {
     // An empty compfr binds a null value rather than an empty string.
-    connection(which).exec(
-        QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR, COMPFR_STN) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
-        { ficha, codre, entity, extra, totor, compfr.isEmpty() ? QVariant() : QVariant(compfr) });
+    item(which, ficha, codre,
+        QVariantMap { { QStringLiteral("EMPRESA"), entity }, { QStringLiteral("EXTRA"), extra },
+            { QStringLiteral("TOTOR"), totor },
+            { QStringLiteral("COMPFR_STN"), compfr.isEmpty() ? QVariant() : QVariant(compfr) } });
 }
-
-namespace {
-
-void insert(Connection &connection, const QString &table, QVariantMap values)
-{
-    // One "?" per map entry; keys() and values() come out in the same sorted key order, so each
-    // column meets its own bind, e.g. {CODRE, NOMRE} gives "INSERT INTO RECTAB (CODRE, NOMRE)
-    // VALUES (?, ?)".
-    QStringList placeholders(values.size(), QStringLiteral("?"));
-    connection.exec(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, values.keys().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-        SqlBinds::fromList(values.values()));
-}
-
-} // namespace
 
 void Anexo3Fixture::item(Db which, int ficha, const QString &codre, const QVariantMap &columns)
 {
     QVariantMap values { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("CODRE"), codre },
-        { QStringLiteral("EMPRESA"), 1 }, { QStringLiteral("EXTRA"), QStringLiteral("N") } };
+        { QStringLiteral("EMPRESA"), kCityHall }, { QStringLiteral("EXTRA"), QStringLiteral("N") } };
     // Caller columns replace defaults with the same key, so a test can set EMPRESA or EXTRA
     // itself.
     values.insert(columns);
@@ -114,20 +146,18 @@
 
 void Anexo3Fixture::receipt(Db which, int ficha, int month, double amount, int deducts)
 {
-    // Previous rows are dated a year back, e.g. a 2019 fixture with month 12 gives 2018-12-10.
-    const int year = which == Db::Current ? db.year() : db.year() - 1;
-    connection(which).exec(
-        QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, FICHADEDUZ) VALUES (?, ?, ?, ?, ?)"),
-        { m_nextReceipt++, ficha, QDate(year, month, 10), amount,
-            deducts == 0 ? QVariant() : QVariant(deducts) });
+    // A deducts of 0 binds a null value: the receipt deducts from no other item.
+    insertMovement(connection(which), QStringLiteral("RECEIT"), m_nextReceipt++, ficha,
+        QDate(exerciseYear(db, which), month, 10),
+        { { QStringLiteral("VAREC"), amount },
+            { QStringLiteral("FICHADEDUZ"), deducts == 0 ? QVariant() : QVariant(deducts) } });
 }
 
 void Anexo3Fixture::forecastChange(Db which, int ficha, int month, double amount)
 {
-    const int year = which == Db::Current ? db.year() : db.year() - 1;
-    connection(which).exec(
-        QStringLiteral("INSERT INTO RECALP (NLANC, FICHA, DTLAN, VALOR) VALUES (?, ?, ?, ?)"),
-        { m_nextReceipt++, ficha, QDate(year, month, 5), amount });
+    // Numbered in one sequence with the receipts.
+    insertMovement(connection(which), QStringLiteral("RECALP"), m_nextReceipt++, ficha,
+        QDate(exerciseYear(db, which), month, 5), { { QStringLiteral("VALOR"), amount } });
 }
 
 std::unique_ptr<TDM_RREO_ANEXO3> Anexo3Fixture::annex(const QString &month, int divisor)
